The checks of the sdo.xml report say much more about the read list than about the write list. The write list needs cases of its own:
- a valid write row beside an empty read list
- the output area, not the input area, limiting a write row's Position
- a write row without Port taking TCP_Port
- an incomplete write row, and a missing write list, making the check fail
- the 512-row limit, with row 512 still checked and row 513 only noted

Otherwise a fault in write rows alone could go unnoticed. The present checks must all stay.

The check of sdo.xml covers two lists, ProfiBUS_IN for reading and ProfiBUS_OUT for writing, and it applies per-list defaults, limits and error texts to each. The present cases lean on the read list. The incomplete row they expect to be named is "row 1 of ProfiBUS_IN", with an empty ProfiBUS_OUT beside it. A mistake that affects only write rows could therefore pass these tests, and that is the gap I want to close.

I keep the new assertions inside the existing tests instead of opening a parallel set for the write list. Each of these tests already states one rule, such as where the default port comes from or what an incomplete file does, and the write list is the second half of the same rule. The existing expectations stay as they are, and the write cases follow them.

Several cases need raw XML, because saving a RequestTable writes every attribute and cannot produce a row that lacks Port. I add two small functions at the top: writeRowWithoutPort builds one write row from a given NPoint, and sdoXml wraps the rows of both lists in the root element. The row carries every attribute except Port, including OnChange, which only the write list has. I do this on purpose: I do not have to assume which other attributes have defaults in the write list, and a missing one cannot blur what the test shows.

The valid-lists test gains the reverse arrangement, an empty read list beside a write list with one valid row. I build it with setValidRow and saveRequestTables, since nothing unusual is needed in the file. The report must have neither lines nor notes. This also gives the later write cases a baseline: a sound write row is accepted even when no read row precedes it.

The parameters test already expects a write row to be limited to Position 0 to 15 when Profi_NB_OUT is 16. It does not say that Profi_NB_IN leaves the write list alone. I use a valid write row moved to Position 16. With Profi_NB_IN at 16 and no Profi_NB_OUT, the output area keeps its default of 244 bytes, so the row fits and the report is empty. With Profi_NB_OUT at 16 instead, the same row must give "Error row 1!! [Modbus Write] Position must be between 0 and 15". A check that took the smaller of the two areas would fail the first half.

For that second report I look for the Position line with contains and do not compare the whole list. A one-point holding register at Position 16 also runs past a 16-byte area, so a second line about too many bytes probably appears. That text is already pinned by the expectation just above, and repeating it would add nothing to the question of which area counts.

The port test ends with a ParGen.xml that holds only Device_Type 1, so I start the write case from that state. The write row without Port takes the default port and the report is empty. Then TCP_Port becomes 70000 while sdo.xml stays the same, and exactly one line must appear, starting with "Error row 1!! [Modbus Write]". Because only the parameter differs between the two reports, that line can only come from the port. I compare the start of the line and leave the wording of the write list's port message open, as no expectation near it states that wording.

The unreadable-file test gets two inputs. In the first, a complete write row is followed by one that stops after IP1, and the error must contain "row 2 of ProfiBUS_OUT has no IP2". Using row 2 shows that the number is a real position and not a constant 1, which the present read case cannot tell apart. In the second, the file is well-formed but has no ProfiBUS_OUT at all. Loading is documented to stop at a missing list element, and checkSdoFile to fail when the load stops part-way, so I only require a failure there and do not fix its text.

The limit test currently uses 520 rows and expects one note that names 520. Its bad rows start at 513, so it would catch a limit that is too high, but it does not show that row 512 is still checked. For the write list I place the bad row on each side of the edge. With 511 valid rows and a last one whose NPoint is 0, the file holds 512 rows: the first line must start with "Error row 512!! [Modbus Write]", and there must be no note. With 512 valid rows and then the same bad row, the file holds 513: there must be no lines and a single note containing "513".

Those two inputs work as a pair. The first proves that NPoint 0 is really reported for a write row, so the silence in the second means that row 513 was skipped and not that the row happened to be acceptable. An off-by-one in either direction breaks one of them: a limit of 511 loses the line for row 512, and a limit of 513 reports the surplus row. The input with 513 rows also confirms that the empty read list adds no note of its own.

Nothing outside the tests has to change, because all of this is behaviour that the check and the table loading already promise. The remaining risk is an assumption about wording that turns out to be too narrow. I limit it by matching whole phrases only where the read list's expectation, or an existing write expectation, already shows the same form. Everywhere else I match just the row and list prefix, the count or the failure itself.

@@ -10,6 +10,21 @@
 namespace marvex::test {
 namespace {
 
+// A row of the write list with every attribute but Port; valid when NPoint is 1.
+QByteArray writeRowWithoutPort(const char* nPoint)
+{
+    return QByteArray(R"(<row Enable="Y" IP1="1" IP2="1" IP3="1" IP4="1" Slave_ID="1" Type="Holding Register")")
+           + R"( Address_Mod="0" NPoint=")" + nPoint
+           + R"(" PollTime="1000" OnChange="N" MaxError="0" Address_Profi="0" Bit="0" Swap="N" Mnemonic=""/>)";
+}
+
+// An sdo.xml with the given rows in its two lists.
+QByteArray sdoXml(const QByteArray& readRows, const QByteArray& writeRows)
+{
+    return "<Serial_to_ProfiBus><ProfiBUS_IN>" + readRows + "</ProfiBUS_IN><ProfiBUS_OUT>" + writeRows
+           + "</ProfiBUS_OUT></Serial_to_ProfiBus>";
+}
+
 TEST_F(SdoCheckTest, NoFileOrValidListsGiveNoLines)
 {
     // Nothing has been saved yet, so this is the report for a configuration without sdo.xml.
@@ -21,6 +36,13 @@
     // The write list stays empty, which shows that a list without rows passes as well.
     setValidRow(read, 1);
     ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), read, write));
+    r = report();
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.notes.isEmpty());
+
+    // The other way round: only the write list has a row.
+    setValidRow(write, 1);
+    ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), RequestTable(SdoList::Read), write));
     r = report();
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.notes.isEmpty());
@@ -43,6 +65,17 @@
                   "Error row 1!! [Modbus Write] Position must be between 0 and 15",
                   "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate",
               }));
+
+    // Only the output area limits a write row: Position 16 passes with a small input area.
+    RequestTable write(SdoList::Write);
+    setValidRow(write, 1);
+    write.setText(1, R_Address_Profi, "16");
+    ASSERT_TRUE(saveRequestTables(cfg().sdoPath(), RequestTable(SdoList::Read), write));
+    writeParGen(cfg().parGenPath(), {{"Device_Type", "1"}, {"Profi_NB_IN", "16"}});
+    EXPECT_TRUE(report().lines.isEmpty());
+    writeParGen(cfg().parGenPath(), {{"Device_Type", "1"}, {"Profi_NB_OUT", "16"}});
+    EXPECT_TRUE(report().lines.contains(
+        QStringLiteral("Error row 1!! [Modbus Write] Position must be between 0 and 15")));
 }
 
 TEST_F(SdoCheckTest, MissingRowsPortComesFromParGen)
@@ -57,6 +90,14 @@
     // from the parameter and not from sdo.xml.
     writeParGen(cfg().parGenPath(), {{"Device_Type", "1"}});
     EXPECT_TRUE(report().lines.isEmpty());
+
+    // A write row without Port takes the same parameter; only TCP_Port differs between the reports.
+    writeFile(cfg().sdoPath(), sdoXml("", writeRowWithoutPort("1")));
+    EXPECT_TRUE(report().lines.isEmpty());
+    writeParGen(cfg().parGenPath(), {{"Device_Type", "1"}, {"TCP_Port", "70000"}});
+    const QStringList lines = report().lines;
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Error row 1!! [Modbus Write]"))) << lines[0].toStdString();
 }
 
 TEST_F(SdoCheckTest, IncompleteFileIsUnreadable)
@@ -75,6 +116,16 @@
     r = check();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contains(QStringLiteral("row 1 of ProfiBUS_IN has no IP2"))) << r.error().toStdString();
+
+    // The same in the write list, where a complete row comes first.
+    writeFile(cfg().sdoPath(), sdoXml("", writeRowWithoutPort("1") + "<row IP1=\"1\"/>"));
+    r = check();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contains(QStringLiteral("row 2 of ProfiBUS_OUT has no IP2"))) << r.error().toStdString();
+
+    // Well-formed again, but without the write list.
+    writeFile(cfg().sdoPath(), "<Serial_to_ProfiBus><ProfiBUS_IN/></Serial_to_ProfiBus>");
+    EXPECT_FALSE(check());
 }
 
 TEST_F(SdoCheckTest, RowsPast512AreNotedAndNotChecked)
@@ -93,6 +144,22 @@
     // full count of 520.
     ASSERT_EQ(r.notes.size(), 1);
     EXPECT_TRUE(r.notes[0].contains(QStringLiteral("520"))) << r.notes[0].toStdString();
+
+    // The write list has the same limit: a bad row 512 is still reported, a bad row 513 is not.
+    QByteArray rows;
+    for (int i = 1; i <= 511; ++i)
+        rows += writeRowWithoutPort("1");
+    writeFile(cfg().sdoPath(), sdoXml("", rows + writeRowWithoutPort("0")));
+    const SdoCheckReport full = report();
+    ASSERT_FALSE(full.lines.isEmpty());
+    EXPECT_TRUE(full.lines[0].startsWith(QStringLiteral("Error row 512!! [Modbus Write]")));
+    EXPECT_TRUE(full.notes.isEmpty());
+
+    writeFile(cfg().sdoPath(), sdoXml("", rows + writeRowWithoutPort("1") + writeRowWithoutPort("0")));
+    const SdoCheckReport over = report();
+    EXPECT_TRUE(over.lines.isEmpty());
+    ASSERT_EQ(over.notes.size(), 1);
+    EXPECT_TRUE(over.notes[0].contains(QStringLiteral("513"))) << over.notes[0].toStdString();
 }
 
 } // namespace
